The farm gate test passes a gate left ajar for the tractor that stands still, because it only notices a fully open one. It also says the latch lifts first but checks only the latch's final height. Both behaviours should really be tested, so regressions get caught.

The loop sets openAtZ only when LeafWest reads exactly 0 percent and LeafEast exactly 100. In the standing run, the "still shut" expectation therefore proves only that the gate never becomes fully open. In the driving run, the message "the latch lifted first" sits on a check made after the loop has finished. At that point a latch height of 1.4 says where the latch ends up, not when it got there. Both texts promise more than the expectations test.

For the standing run, I compare the leaves at the end with their shut readings, 100 and 0, and the latch with the height it has before the loop. Suppose a fault leaves LeafWest at 60 and LeafEast at 40. Today openAtZ stays at -1 and "still shut" passes, whereas the new expectations fail on both leaves. I take the latch's resting height from the scene instead of writing a number, since its value is level data that this test has no reason to fix.

For the order, the loop has to sample the latch at the moment the swing begins, because the final state cannot show it. JointItemSequenceAction starts each step when the previous one reports its end, so the latch should already be at 1.4 when a leaf moves. Suppose the latch is at 0.7 when LeafWest reads 98. Today that passes as long as the latch reaches 1.4 later. With the sample, 0.7 is recorded and the expectation fails. I considered looking up the sequence's steps directly, but that would test the configuration and not the motion the player sees.

I count the swing as begun once LeafWest is below 99 percent or LeafEast is above 1 percent. The small margin keeps a rounding difference in a shut leaf's reading from being mistaken for motion. A separate flag records the first such frame, so later frames cannot overwrite the height with a better one. The final latch height is still checked, with a message that now describes only that, and the latch lookup is asserted before its position is read.

@@ -64,8 +64,18 @@
             const float gateZ = gate->position().z;
             float openAtZ = -1;
             std::string atBegin;
+            engine::Transform* latch = gate->Find("Latch");
+            ASSERT_NE(latch, nullptr);
+            const float latchDownY = latch->localPosition().y;
+            bool swinging = false;
+            float latchAtSwingY = -1;  // the latch's height on the first frame a leaf is seen to move
             for (int i = 0; i < 60 * 12 && openAtZ < 0; ++i) {
                 host.Run(1, 1.0 / 60.0);
+                if (!swinging &&
+                    (leaf("LeafWest")->GetPercentValue() < 99.0f || leaf("LeafEast")->GetPercentValue() > 1.0f)) {
+                    swinging = true;
+                    latchAtSwingY = latch->localPosition().y;
+                }
                 if (volume.front()->entered && atBegin.empty()) atBegin = counter->showtext->text;
                 if (leaf("LeafWest")->GetPercentValue() == 0.0f && leaf("LeafEast")->GetPercentValue() == 100.0f)
                     openAtZ = rule->userCar->transform()->position().z;
@@ -75,7 +85,8 @@
                 EXPECT_TRUE(volume.front()->entered);
                 ASSERT_GE(openAtZ, 0.0f) << "the gate opened";
                 EXPECT_LT(openAtZ, gateZ - 5.0f) << "before the tractor got there";
-                EXPECT_NEAR(gate->Find("Latch")->localPosition().y, 1.4f, 1e-3f) << "the latch lifted first";
+                EXPECT_NEAR(latchAtSwingY, 1.4f, 1e-3f) << "the latch lifted first";
+                EXPECT_NEAR(latch->localPosition().y, 1.4f, 1e-3f) << "and stayed up";
                 EXPECT_NEAR(gate->Find("LeafWest")->localEulerAngles().y, 270.0f, 0.5f);
                 EXPECT_NEAR(gate->Find("LeafEast")->localEulerAngles().y, 90.0f, 0.5f);
                 EXPECT_EQ(atBegin, "0/1") << "counted as it begins to open";
@@ -84,6 +95,9 @@
             } else {
                 EXPECT_FALSE(volume.front()->entered);
                 EXPECT_LT(openAtZ, 0.0f) << "still shut";
+                EXPECT_FLOAT_EQ(leaf("LeafWest")->GetPercentValue(), 100.0f) << "not even ajar";
+                EXPECT_FLOAT_EQ(leaf("LeafEast")->GetPercentValue(), 0.0f) << "not even ajar";
+                EXPECT_FLOAT_EQ(latch->localPosition().y, latchDownY) << "the latch not lifted";
                 EXPECT_EQ(counter->showtext->text, "0/0");
                 EXPECT_EQ(fade->alpha, 0.0f);
             }
